In the child list, a double-click emits recordChosen twice, and so does a single click under styles that activate items on one click. A page could therefore open the same record twice. A click or double-click should choose its row once, and Enter must keep working. Mouse buttons other than the left should not choose a record.

The constructor connects both QListView::activated and QListView::clicked to activate(). The two signals overlap, because Qt emits activated() for mouse gestures as well as for keys. Whether a single or a double click triggers it depends on the style hint SH_ItemView_ActivateItemOnSingleClick. Take row 0 under a style that activates on double-click. The first release emits clicked() and the second press emits activated(), so activate(0) runs twice. Under a single-click style, one left click emits both signals from the same release, with the same result. A right click there also emits activated() without clicked(), so it chooses a record too.

Neither connection can simply go. Without clicked(), a single click does nothing under double-click styles, and without activated() the keyboard loses its way in. Forcing single-click activation through the style sheet and keeping only activated() would stop the duplicates, but right clicks would then choose a record under every style. Handling Return and Enter directly would drop whatever other activation keys a platform has. So I keep both signals and let activated() through only when the last input was not a mouse button event.

The signal does not say what caused it, so a small event filter remembers the kind of the last input. It has to watch two objects: key presses arrive at the view, while mouse events arrive at its viewport. It returns false for every event, so the view still handles each one as usual. Press, release and double-click all count as mouse input, which covers a key pressed while a button is held down. The flag starts as false, so an activated() signal that arrives before any input still chooses its row. The opening comment says that any activation ends in activate(), so it needs to say key activation instead.

With the new lines, a double-click on row 0 gives one recordChosen, from clicked(), under either kind of style. Pressing Enter on row 0 after that click resets the flag, and activated() calls activate(0) once. A test should count recordChosen for a click, a double-click and a click followed by Enter, ideally under both values of the style hint. Direct calls to activate(), which the detail page test makes, do not pass through this check.

@@ -1,7 +1,7 @@
 /*
  * Lists records by id in a view as tall as all its rows, so that the page around it does the
  * scrolling. The view owns a model over the ids; its delegate asks that model for a row's texts,
- * which are looked up in the store on first use and then kept. A click or an activation ends in
+ * which are looked up in the store on first use and then kept. A click or a key activation ends in
  * activate(), which emits the table and the record's id.
  */
 #include "child_list.h"
@@ -10,12 +10,31 @@
 #include "theme.h"
 #include "ui_text.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace tallivant::screens {
 
 namespace {
+
+// Remembers whether the last input was a mouse button or a key, which activated() does not tell.
+class LastInput : public QObject {
+public:
+    using QObject::QObject;
+    bool wasMouse() const { return m_mouse; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::KeyPress) m_mouse = false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick)
+            m_mouse = true;
+        return false;
+    }
+
+private:
+    bool m_mouse = false;
+};
 
 class ChildRowDelegate : public QStyledItemDelegate {
 public:
@@ -81,7 +100,14 @@
     // Counted once, as the ids do not change after construction.
     setFixedHeight(m_model->rowCount() * kRecordRowHeight);
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QListView::activated, this, [this](const QModelIndex& i) { activate(i.row()); });
+    // Keys arrive at the view, mouse events at its viewport.
+    auto* input = new LastInput(this);
+    installEventFilter(input);
+    viewport()->installEventFilter(input);
+    // Depending on the style, a click or a double-click emits activated() beside clicked().
+    connect(this, &QListView::activated, this, [this, input](const QModelIndex& i) {
+        if (!input->wasMouse()) activate(i.row());
+    });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& i) { activate(i.row()); });
 }
 
